The remote source tests leave several documented listener outcomes unchecked. The recording listener throws away whether a frame result ended a load, and it ignores key frames and advanced-page responses. We want scripted-recorder cases for:
- a recorder without recordings
- a load ended by a frame result
- positions asked for with and without play
- zero and non-zero search results
- bookmark filtering
- the handover of responses to and from the advanced page

The malformed-response case should also cover key frames, cut-short results and a bookmark list without its records. Existing checks must stay as strict as they are.

The listener in these tests is a recorder of callbacks: each override stores what it gets, and the tests then compare the stored values. Its value depends on storing everything the interface reports. OnFrameResult does not do that today. It takes the result and an unnamed bool, pushes only the result, and drops the flag that says whether the result ended a load.

Two callbacks are missing altogether. RemoteSourceListener declares OnKeyFrame for response 1021 and OnAdvancedResponse for 1040 and what follows it, and both default to doing nothing. If RemoteSource delivered a key frame it should have rejected, or sent a response to the wrong receiver, this listener would not notice. OnSearchFailed is counted in searchFailed, but the scripted answers in the malformed case never send a 1028, so that case says nothing about it.

The place for new cases is the BrokenRecorder fixture, where the test recorder runs in the same process and its request handlers can be replaced. A real store makes it awkward to produce a zero search result followed by a non-zero one, or a bookmark of camera 16. A replaced handler sends exactly those bytes. The alternative is new control commands in the recorder program, but that changes a tool for the sake of answers the fixture can already give.

Each scripted case needs a handler that sends a few messages and returns 1. Writing that lambda in every test would bury the interesting bytes, so I want a fixture helper, Answer, that takes a request code and the messages to send. The two existing handlers in the malformed case keep their own lambdas, because the first builds its bodies step by step and I have no reason to disturb the second.

Most cases also need a link that is logged in with nothing loading. The protocol gives a cheap way to get there: a 1010 whose status is not 1 ends loading, and the fields after the status are read only when the status is 1. A body of four zero bytes is therefore enough. ConnectEmpty answers 1009 with it, waits for the recorder information, and checks that the status is 0 and Loading() is 0. The recorder without recordings thus becomes a checked case in its own right, and every test built on the helper repeats it.

For frame results I store a pair of the result and the flag, in the same way maps stores its pairs. Take a 1020 carrying the bytes 1 and 0 in answer to the log-in's 1009. The present override stores just the number 1. The new one stores (1, true), because the result arrives while the load is running. The same bytes in answer to a later 1019 also give 1 at present, but (1, false) with the new override. The two situations stop looking alike.

The position request has a rule worth pinning down. RequestFrame sends nothing when the map has no recording at the position, unless playMode is 1 or 2. On a recorder without recordings, RequestFrame(12, 0, 0, 0, 0) should give kNothingRecorded, while the same position with playMode 1 or 2 should give kSent. Before the connection exists, the answer should be kNotRemote even with playMode 1.

A return value alone does not prove that nothing went out. The recorder logs a request before it runs the handler, so once the first play request is answered, the log should hold exactly one 1019. If the refused request had been sent as well, the count would be two. This calls for a count of log lines by code. The malformed case already searches for a 1024 line with its own loop, so that loop can become a call of the same helper, Received. The helper keeps the match at the start of the line and adds the space after the code, which makes it slightly stricter than before.

For search results the order of the messages does the work. The recorder answers a go to with 1028 and result 0, then 1028 and result 1, then 1038. Waiting for the 1038 means both results have been handled by then, because the queue is processed in order. searchFailed must then be exactly 1: a value of 2 would mean zero was taken as a failure, and 0 would mean the real failure was lost. No sleep is needed to show that something did not happen.

The bookmark case sends three records that are equal except for one field each. The first is in use with camera 3 and the time 2024-05-06 07:08:09, the second has inUse 0, and the third has camera 16. Only the first should reach the listener. Filling RemoteBookmarkRecord and copying it after the 16-bit count keeps the test tied to the protocol's own layout instead of to hand-counted offsets.

The advanced page changes who receives responses. After a 1040, every response belongs to OnAdvancedResponse until AdvancedClosed. The case answers a play mode request with a 1040 holding one day record and then a 1038, and expects both codes on the advanced side with noData still 0. Closing the page sends 1055, and its scripted answer is another 1038, which must now raise noData to 1 and leave the advanced list at two entries. The listener stores only the codes, since the routing is what is under test and the span does not outlive the callback.

The malformed case grows along the same lines. It gains a key frame of camera 16, one-byte bodies for 1020 and 1028 where two bytes are needed, and a bookmark list that announces two records and carries none. They go before the closing 1038, so the existing wait for noData also covers them. Afterwards keyFrames and frameResults must be empty, searchFailed must be 0 and bookmarks must hold no value. I expect the source to leave each of these out, because the readers treat a message that breaks its layout as unreadable.

I leave a well-formed key frame alone. Its descriptor has to state the payload length, and building one by hand means relying on a part of the store record these tests do not otherwise touch. The key frame override therefore serves the malformed case here, where an empty list is the outcome to prove.

The change in the type of frameResults probably affects nothing else, since the code that waits for the end of a load should only ask whether the vector is empty; that is worth confirming with a build. The heading above the fixture speaks only of a recorder that breaks the protocol, and it has to mention answers given on cue as well, because most of the new cases use well-formed messages. The fixture keeps its name, so the existing tests on it stay as they are.

@@ -48,7 +48,16 @@
         frames.push_back(std::move(frame));
         endedLoad.push_back(endedLoading);
     }
-    void OnFrameResult(uint16_t result, bool) override { frameResults.push_back(result); }
+    void OnKeyFrame(RemoteFrame& frame) override { keyFrames.push_back(std::move(frame)); }
+    void OnAdvancedResponse(std::span<const uint8_t> payload) override {
+        uint8_t kind = 0;
+        uint16_t code = 0;
+        EXPECT_TRUE(ReadHead(payload, &kind, &code));
+        advanced.push_back(code);
+    }
+    void OnFrameResult(uint16_t result, bool endedLoading) override {
+        frameResults.push_back({result, endedLoading});
+    }
     void OnSearchFailed() override { ++searchFailed; }
     void OnStepEnd() override { ++stepEnds; }
     void OnRecordedDays(const std::vector<uint32_t>& d) override { recordedDays = d; }
@@ -63,7 +72,9 @@
     std::vector<std::pair<bool, uint8_t>> maps;
     std::vector<RemoteFrame> frames;
     std::vector<bool> endedLoad;
-    std::vector<uint16_t> frameResults;
+    std::vector<RemoteFrame> keyFrames;
+    std::vector<uint16_t> advanced;  // the codes the advanced search page got
+    std::vector<std::pair<uint16_t, bool>> frameResults;
     int searchFailed = 0, stepEnds = 0, noData = 0;
     std::optional<std::vector<uint32_t>> recordedDays;
     std::optional<std::vector<RemoteBookmark>> bookmarks;
@@ -476,8 +487,8 @@
     EXPECT_EQ(source->QueuedModemRequests(), 0u);
 }
 
-// ---- a recorder that breaks the protocol (the test recorder in this process, with its answers
-// replaced) ----
+// ---- a recorder that breaks the protocol or gives its answers on cue (the test recorder in this
+// process, with its answers replaced) ----
 
 namespace {
 
@@ -504,6 +515,33 @@
             source->Dispatch();
             return done();
         });
+    }
+    // Answers every request of a code with these messages.
+    void Answer(uint16_t code, std::vector<Bytes> messages) {
+        recorder->SetRequestHandler(
+            code, [messages = std::move(messages)](RecorderSim& sim, Session& s, std::span<const uint8_t>) {
+                for (const Bytes& m : messages) sim.Reply(s, m);
+                return 1;
+            });
+    }
+    // Logs in to a recorder without recordings: its information has status 0, which ends loading.
+    void ConnectEmpty() {
+        Answer(kRsLoad, {Message(1, kRsRecorderInfo, Bytes(4, 0))});
+        ASSERT_TRUE(source->ConnectTcp("127.0.0.1", recorder->Port(), "admin", "admin"));
+        ASSERT_TRUE(Pump([&] { return !events.infos.empty() || !events.failures.empty(); }));
+        ASSERT_TRUE(events.connected);
+        ASSERT_EQ(events.infos.size(), 1u);
+        EXPECT_EQ(events.infos[0].status, 0u);
+        EXPECT_EQ(source->Loading(), 0);
+        EXPECT_TRUE(source->Remote());
+    }
+    // How many requests of a code the recorder's log holds.
+    size_t Received(uint16_t code) {
+        const std::string head = "rx 19 " + std::to_string(code) + " ";
+        size_t count = 0;
+        for (auto& l : recorder->Log().Lines())
+            if (l.rfind(head, 0) == 0) ++count;
+        return count;
     }
     static Bytes Message(uint8_t kind, uint16_t code, Bytes body) {
         return oku::link::MakeRequest(kind, code, body);
@@ -546,6 +584,12 @@
         sim.Reply(s, Message(1, kRsPlayFrame, frame));
         Bytes days{0xff, 0xff, 0xff, 0x7f};  // a count far beyond the message
         sim.Reply(s, Message(1, kRsRecordedDayList, days));
+        Bytes key(sizeof(tagFrameInfo) + 4, 0);
+        key[16] = 16;  // camera 16
+        sim.Reply(s, Message(1, kRsKeyFrame, key));
+        sim.Reply(s, Message(1, kRsFrameResult, Bytes{1}));  // half a result
+        sim.Reply(s, Message(1, kRsSecondsResult, Bytes{1}));
+        sim.Reply(s, Message(1, kRsBookmarkList, Bytes{2, 0}));  // two bookmarks, neither there
         sim.Reply(s, Message(1, kRsNoData, {}));
         return 1;
     });
@@ -560,18 +604,89 @@
     EXPECT_TRUE(events.months.empty());
     EXPECT_TRUE(events.frames.empty());
     EXPECT_FALSE(events.recordedDays);
+    EXPECT_TRUE(events.keyFrames.empty());
+    EXPECT_TRUE(events.frameResults.empty());
+    EXPECT_EQ(events.searchFailed, 0);
+    EXPECT_FALSE(events.bookmarks);
     // The frame, though unreadable, was acknowledged; the link stays.
-    EXPECT_TRUE(waitFor([&] {
-        for (auto& l : recorder->Log().Lines())
-            if (l.rfind("rx 19 1024", 0) == 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return Received(kRsFrameAck) > 0; }));
     EXPECT_TRUE(source->Remote());
 
     ASSERT_TRUE(source->SetPlayMode(1));
     ASSERT_TRUE(Pump([&] { return !events.drops.empty(); }));
     EXPECT_TRUE(events.drops[0].wasRemote);
     EXPECT_EQ(source->LoginResult(), kInvalidKindResult);
+}
+
+TEST_F(BrokenRecorder, AFrameResultEndsTheLoad) {
+    Answer(kRsLoad, {Message(1, kRsFrameResult, Bytes{1, 0})});
+    ASSERT_TRUE(source->ConnectTcp("127.0.0.1", recorder->Port(), "admin", "admin"));
+    ASSERT_TRUE(Pump([&] { return !events.frameResults.empty() || !events.failures.empty(); }));
+    ASSERT_EQ(events.frameResults.size(), 1u);
+    EXPECT_EQ(events.frameResults[0], std::make_pair(uint16_t{1}, true));
+    EXPECT_EQ(source->Loading(), 0);
+    EXPECT_TRUE(source->Remote());
+}
+
+TEST_F(BrokenRecorder, APositionWithoutARecordingIsAskedForOnlyInPlay) {
+    Answer(kRsFrame, {Message(1, kRsFrameResult, Bytes{1, 0})});
+    EXPECT_EQ(source->RequestFrame(12, 0, 0, 0, 1), RemoteSource::FrameAsk::kNotRemote);
+    ASSERT_NO_FATAL_FAILURE(ConnectEmpty());
+    EXPECT_EQ(source->RequestFrame(12, 0, 0, 0, 0), RemoteSource::FrameAsk::kNothingRecorded);
+    // Play and back play ask all the same; the log shows that the request before them never went out.
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+        EXPECT_EQ(source->RequestFrame(12, 0, 0, 0, mode), RemoteSource::FrameAsk::kSent);
+        ASSERT_TRUE(Pump([&] { return events.frameResults.size() == mode; }));
+        EXPECT_EQ(events.frameResults.back(), std::make_pair(uint16_t{1}, false));
+        EXPECT_EQ(Received(kRsFrame), size_t{mode});
+    }
+    EXPECT_TRUE(events.frames.empty());
+}
+
+TEST_F(BrokenRecorder, OnlyANonZeroSearchResultIsAFailedSearch) {
+    Answer(kRsGoTo, {Message(1, kRsSecondsResult, Bytes{0, 0}), Message(1, kRsSecondsResult, Bytes{1, 0}),
+                     Message(1, kRsNoData, {})});
+    ASSERT_NO_FATAL_FAILURE(ConnectEmpty());
+    ASSERT_TRUE(source->GoTo(oku::localTime(), 0));
+    ASSERT_TRUE(Pump([&] { return events.noData == 1; }));
+    EXPECT_EQ(events.searchFailed, 1);
+}
+
+TEST_F(BrokenRecorder, BookmarksOutOfUseOrOfNoCameraAreLeftOut) {
+    RemoteBookmarkRecord marks[3] = {};
+    for (auto& m : marks) m = {1, 2024, 5, 6, 7, 8, 9, 3, {}};
+    marks[1].inUse = 0;
+    marks[2].camera = 16;
+    Bytes body(2 + sizeof marks, 0);
+    body[0] = 3;
+    std::memcpy(body.data() + 2, marks, sizeof marks);
+    Answer(kRsBookmarks, {Message(1, kRsBookmarkList, body)});
+    ASSERT_NO_FATAL_FAILURE(ConnectEmpty());
+    ASSERT_TRUE(source->RequestBookmarks());
+    ASSERT_TRUE(Pump([&] { return events.bookmarks.has_value(); }));
+    ASSERT_EQ(events.bookmarks->size(), 1u);
+    EXPECT_EQ((*events.bookmarks)[0].camera, 3);
+    EXPECT_EQ(oku::dateTimeText((*events.bookmarks)[0].time), "2024-05-06 07:08:09");
+}
+
+TEST_F(BrokenRecorder, TheAdvancedPageTakesTheResponsesUntilItCloses) {
+    Bytes days(4 + sizeof(AdvancedDayRecord), 0);
+    days[0] = 1;  // one day record
+    Answer(kRsPlayMode, {Message(1, kRsAdvancedDays, days), Message(1, kRsNoData, {})});
+    Answer(kRsAdvancedClosed, {Message(1, kRsNoData, {})});
+    ASSERT_NO_FATAL_FAILURE(ConnectEmpty());
+    EXPECT_FALSE(source->AdvancedOwnsLink());
+    ASSERT_TRUE(source->SetPlayMode(1));
+    ASSERT_TRUE(Pump([&] { return events.advanced.size() == 2 || events.noData > 0; }));
+    EXPECT_EQ(events.advanced, (std::vector<uint16_t>{kRsAdvancedDays, kRsNoData}));
+    EXPECT_EQ(events.noData, 0);
+    EXPECT_TRUE(source->AdvancedOwnsLink());
+
+    // Closed: the same response is the source's own again.
+    ASSERT_TRUE(source->AdvancedClosed(0, oku::localTime(), 1));
+    EXPECT_FALSE(source->AdvancedOwnsLink());
+    ASSERT_TRUE(Pump([&] { return events.noData == 1; }));
+    EXPECT_EQ(events.advanced.size(), 2u);
 }
 
 TEST(RemoteSites, DynamicRowsConnectAsLanRows) {
